The client kinds tests send telnet's ^C in its various forms and check that it stops commands and drops waiting output. They do not try telnet bytes that merely resemble a ^C: option 3 in a negotiation, a window size that contains the byte 3, or the byte 244 after a doubled IAC. If a server took those for an interrupt, resizing a terminal could kill a running command or lose its reply. Please cover these on both servers, while a command runs and while a finished reply waits, and check that a real ^C after them still works.

The telnet cases that drop waiting output come from kTelnetCtrlCs, which has two entries. Editor mode negotiates with IAC WILL and option 0x1f and then sends the byte 3. Line mode negotiates nothing and sends IAC IP followed by IAC DO TIMING-MARK. Both describe a client that really wants to interrupt, so both only show that an interrupt is recognised.

The opposite mistake has no case. The only negotiation in that table is the three bytes ff fb 1f, and none of them is a 3. A server that simply counted every byte 3 and every pair ff f4 it received, without following the telnet protocol, would treat these clients' ^C exactly as a correct server does, and the loops over the table would pass.

The difference matters because the byte 3 is ordinary in telnet traffic. Option 3 is suppress go-ahead, one of the most common options. A window size report carries width and height as two bytes each, so a terminal 259 columns wide sends 01 03 for its width. Such a report is sent when the user resizes the window, and that may well happen while a command runs.

Both servers rely on InterruptScan in the shared session layer, which follows telnet commands and sub-negotiations byte by byte and states that option 3 among them is no ^C. So I expect the new checks to pass as the program stands. Their purpose is to hold both servers to that promise from the outside, through a real connection.

I collect the look-alikes in one table, kNoCtrlCs, with a name and the bytes for each. The first is ff fb 03 ff fd 03, option 3 agreed in both directions. A scanner that counts every 3 finds two interrupts in it, while one that follows the protocol finds none, because each 3 is the option after a verb.

The second entry is the report of a window of 259 columns and 24 rows: ff fa 1f 01 03 00 18 ff f0. The third reports 255 columns and 3 rows. There the width byte 255 has to be doubled, so the bytes are ff fa 1f 00 ff ff 00 03 ff f0. A scanner that took the doubled IAC for the end of the sub-negotiation would then meet the 3 as plain data and count it.

The fourth entry is ff ff f4. A search for the pair ff f4 finds a match at its second byte and reports telnet's interrupt. Read properly, the first two bytes are the data byte 255, and f4 is then data as well. The two window reports contain zero bytes, so they are built with an explicit length of 9 and 10; a plain C string would stop at the first zero. That is also why the table holds std::string instead of const char pointers.

For a running command I need something that lasts long enough for the bytes to arrive and whose complete reply is known. I use system 'sleep 1 | seq 1 3'. The seq prints at once, but the shell waits for the whole pipeline, so the command lasts about a second. With LF line ends the expected text is "# 1\n# 2\n# 3\n* 0\n> ". If the bytes were taken for a ^C, I would expect the result line to be "* -1", as for the stopped sleep, and the comparison would fail. I could use the sleep command alone, but its normal result line is not something I want to assume.

I compare only the start of what arrives, because ko.server answers a client's first telnet command with requests of its own, and these may follow the prompt. Each entry is sent in one piece and again one byte at a time, since the scanner has to keep its state between receives. The 10 ms pause after each piece makes separate segments likely, but nothing in the check depends on it. Even ten pauses take only about a tenth of the command's second.

Ignoring the look-alikes is not enough if the scanner then stays stuck inside a sub-negotiation. So on a fresh connection I start sleep 20, send the same bytes with a real ^C right behind them, and expect "* -1" and the prompt within kCtrlCMillis. The fresh connection matters for the doubled IAC: its two data bytes stay in the input as the start of a line, and they would spoil the next command sent on the same session.

The second test covers output that waits after its command has ended. It follows the neighbouring test that sends a real ^C at that point. The client reads 20000 bytes a second, and the other session's answer to echo 'ended' shows that the command is over. The look-alike bytes go out then, and a second round trip on the other session gives the server time to take them before the reader speeds up. I use seq 1 200000, a reply of more than 1.5 MB, which should be well beyond what the connection itself holds, so a wrongly dropped queue leaves a visible gap.

That client has to be a telnet client already, because dropping waiting output is what a telnet client's ^C does. I therefore open it with telnet_client and the first entry of kTelnetCtrlCs. ko.server may then send its requests and an echo before the reply, so I search for the whole reply inside the text instead of comparing from the first byte. The search still demands every line in order without anything between them. The log must also hold no "Dropped", so a stalled client cannot be mistaken for a good result.

I also give kTelnetCtrlCs a third entry: an editor-mode client that has agreed on option 3 and then sends the byte 3 as its ^C. This is the reverse risk, where a server that learned to ignore 3 in a negotiation also ignores the real one. The loops over that table pick it up without further change. The comment above it speaks of two ways, so I reword it.

Both new tests need seq_reply, which is defined only just before expect_whole_reply, after the place where they belong. I move it unchanged to just before the ClientKinds fixture, beside the new table, instead of writing the expected lines a second time. The list of client kinds at the top of the file also gets an entry, since it serves as the summary of what is held here.

@@ -23,6 +23,9 @@
 //  - a telnet client's ^C (the byte 3 or IAC IP) drops the output it has
 //    not taken, while its command runs and after it has ended, and the
 //    prompt comes at once;
+//  - telnet's bytes that only look like a ^C (option 3, a window size with
+//    the byte 3 in it, the byte 244 after a doubled IAC) stop no command and
+//    drop no output that waits, and a ^C after them still stops the command;
 //  - a steady slow reader (250 kB/s) of a 20 MB reply is served to its end
 //    and the rest of its batch runs;
 //  - CR NUL ends a line; ^D at the start of a line ends the session;
@@ -168,6 +171,31 @@
     }
     return {};
 }
+
+// The reply to `system 'seq 1 <n>'`, result line included.
+std::string seq_reply(int n, const std::string &nl) {
+    std::string reply;
+    for (int i = 1; i <= n; ++i) reply += "# " + std::to_string(i) + nl;
+    return reply + "* 0" + nl;
+}
+
+// What telnet sends that only looks like a ^C: the byte 3 as an option or
+// within a sub-negotiation, and the byte 244 (IP) after a doubled IAC (which
+// is the data byte 255).
+struct NoCtrlC {
+    const char *name;
+    std::string bytes;
+};
+const NoCtrlC kNoCtrlCs[] = {
+    {"option 3 agreed both ways", "\xff\xfb\x03\xff\xfd\x03"},
+    // IAC SB, option 31, two bytes of width, two of height, IAC SE; a byte
+    // 255 among them is doubled.
+    {"window of 259 columns and 24 rows",
+     std::string("\xff\xfa\x1f\x01\x03\x00\x18\xff\xf0", 9)},
+    {"window of 255 columns and 3 rows",
+     std::string("\xff\xfa\x1f\x00\xff\xff\x00\x03\xff\xf0", 10)},
+    {"doubled IAC before the byte 244", "\xff\xff\xf4"},
+};
 
 class ClientKinds : public ::testing::TestWithParam<bool> {
   protected:
@@ -436,6 +464,39 @@
     EXPECT_EQ(after.find(mark), std::string::npos) << after;
 }
 
+// Telnet negotiates at any time, also while a command runs (its window is
+// resized).
+TEST_P(ClientKinds, TelnetBytesThatOnlyLookLikeCtrlCStopNoCommand) {
+    Program p(vyld());
+    const std::string whole = seq_reply(3, nl()) + "> ", stopped = "* -1" + nl() + "> ";
+    for (const NoCtrlC &k : kNoCtrlCs) {
+        SCOPED_TRACE(k.name);
+        // In one piece, and a byte at a time (the pause only makes segments
+        // of their own likely).
+        for (const std::size_t piece : {k.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            auto c = p.connect();
+            // `seq` prints at once, and the shell waits for the `sleep` too.
+            c->send_line("system 'sleep 1 | seq 1 3'");
+            for (std::size_t at = 0; at < k.bytes.size(); at += piece) {
+                send_all(c->fd(), k.bytes.substr(at, piece));
+                std::this_thread::sleep_for(10ms);
+            }
+            // (ko.server's own telnet requests may follow the prompt.)
+            const std::string reply = c->read_until_contains("> ");
+            EXPECT_EQ(reply.substr(0, whole.size()), whole);
+        }
+        // A ^C right behind those bytes is one.
+        auto c = p.connect();
+        c->send_line("sleep 20");
+        const auto start = Clock::now();
+        send_all(c->fd(), k.bytes + "\x03");
+        const std::string reply = c->read_until_contains("> ", 10s);
+        EXPECT_LE(millis_since(start), kCtrlCMillis);
+        EXPECT_EQ(reply.substr(0, stopped.size()), stopped);
+    }
+}
+
 TEST_P(ClientKinds, CtrlCSentAsUrgentDataStopsTheCommand) {
     Program p(vyld());
     auto c = p.connect();
@@ -462,14 +523,17 @@
     EXPECT_EQ(after.find("! "), std::string::npos) << after;
 }
 
-// The two ways telnet sends ^C: editor-mode telnet sends it as the byte 3;
-// line-mode telnet, which negotiated nothing before, sends its interrupt
-// and asks for a mark.
+// The ways telnet sends ^C: editor-mode telnet sends it as the byte 3, also
+// once it has agreed on option 3; line-mode telnet, which negotiated nothing
+// before, sends its interrupt and asks for a mark.
 struct TelnetCtrlC {
     const char *client, *negotiation, *ctrl_c;
 };
-constexpr TelnetCtrlC kTelnetCtrlCs[] = {{"editor mode", "\xff\xfb\x1f", "\x03"},
-                                         {"line mode", "", "\xff\xf4\xff\xfd\x06"}};
+constexpr TelnetCtrlC kTelnetCtrlCs[] = {
+    {"editor mode", "\xff\xfb\x1f", "\x03"},
+    {"editor mode, option 3 agreed", "\xff\xfb\x1f\xff\xfb\x03\xff\xfd\x03", "\x03"},
+    {"line mode", "", "\xff\xf4\xff\xfd\x06"},
+};
 
 // A client of program p speaking telnet as k's does, with a small receive
 // buffer, its prompt read (its negotiation taken once the other session's
@@ -542,6 +606,31 @@
         EXPECT_LT(end - before, std::size_t{2} << 20);
         EXPECT_EQ(p.process().output().find("Dropped"), std::string::npos) << p.process().output();
     }
+}
+
+TEST_P(ClientKinds, TelnetBytesThatOnlyLookLikeCtrlCDropNoQueuedOutput) {
+    const std::string n = nl(), reply = seq_reply(200000, n);
+    Program p(vyld());
+    auto other = p.connect();
+    for (const NoCtrlC &k : kNoCtrlCs) {
+        SCOPED_TRACE(k.name);
+        // A client known to speak telnet: its ^C would drop what waits.
+        ko::unique_fd fd = telnet_client(p, *other, kTelnetCtrlCs[0]);
+        PacedReader reader(fd.get(), 20000);
+        send_all(fd.get(), "system 'seq 1 200000'\r\n");
+        ASSERT_NE(reader.wait_for("# 1" + n, 60s), std::string::npos);
+        // The command has ended once the other session is answered, with
+        // most of its reply still waiting; the bytes come then.
+        EXPECT_EQ(crlf_to_lf(other->command("echo 'ended'", 120s)), "ended\n* 0\n");
+        send_all(fd.get(), k.bytes);
+        EXPECT_EQ(crlf_to_lf(other->command("echo 'sent'")), "sent\n* 0\n");
+        reader.set_rate(-1);
+        EXPECT_NE(reader.wait_for("# 200000" + n + "* 0" + n + "> ", 120s), std::string::npos)
+            << reader.tail();
+        // (ko.server's telnet requests and echo may come before the reply.)
+        EXPECT_NE(reader.text().find(reply), std::string::npos) << reader.size();
+    }
+    EXPECT_EQ(p.process().output().find("Dropped"), std::string::npos) << p.process().output();
 }
 
 TEST_P(ClientKinds, ASteadySlowReaderIsServedToTheEnd) {
@@ -578,13 +667,6 @@
     c->send_raw("\x04");
     EXPECT_TRUE(c->wait_closed(10s));
     EXPECT_TRUE(p.process().running());
-}
-
-// The reply to `system 'seq 1 <n>'`, result line included.
-std::string seq_reply(int n, const std::string &nl) {
-    std::string reply;
-    for (int i = 1; i <= n; ++i) reply += "# " + std::to_string(i) + nl;
-    return reply + "* 0" + nl;
 }
 
 // What a client read is the whole reply, and a prompt after it at most.
